The particle family's switch table spells out a shift next to every width, although each shift is just the sum of the widths before it. Nothing checks that the numbers agree. A mistyped shift, or a widened field whose later rows are not renumbered, still builds and describes the key wrongly to the graphics layer. A forgotten row also builds, leaving an empty switch at the end. Make each field's position follow from the widths, and stop the build when the fields do not fill the 64-bit key exactly or a row is missing. The registered switches must keep today's names, shifts and widths.

The table `kFxFamilySwitches` has 49 rows, and each row calls `fx_family_sw` with a name, a shift and a width. The comment above it already states the rule: a field's shift is the previous shift plus the previous width. The shift is therefore redundant, and it is kept consistent by hand. `fx_family_sw` sees one row at a time, so it cannot compare a shift with the row before it, and nothing after the table does so either.

Widening one field shows the cost. If `motion` goes from 2 bits to 3, its row becomes shift 4, width 3, so it covers bits 4 to 6. `alphaLuma` still says shift 6, so both switches now claim bit 6, and the file builds. To do it properly, I would have to renumber every row from `alphaLuma` to `unusedH31`, and one missed row would be just as silent. A plain typing slip, such as 26 instead of 27 for `speedAtten`, gets through in the same way.

There is a second silent case. The array has the fixed size `kParticleFamilySwitches`, so a list with one row too few is legal, and the last element is zero-initialised. Dropping the `unusedH31` row today gives a forty-ninth switch with name hash 0, shift 0 and width 0. The descriptor still passes 49 as the count, so that empty switch is handed over with the others.

The cure is to write down only what a person has to decide, which is the order, the name and the width, and to compute the rest. I split the work in two: a list of `FxFamilyField` rows holding a name and a width, and a constexpr function, `fx_family_switch_table`, that walks the list with a running total. The total before a field is that field's shift, and the total after the last field is the width of the whole key. The function returns a struct wrapping the array, because a plain array cannot be returned by value.

I considered keeping the explicit shifts and adding a compile-time check that each one equals the running sum. That would catch the same slips, but widening a field would still mean renumbering every later row, only with the compiler complaining until it is finished. Since the sum has to be computed for the check anyway, I prefer to use it as the value. Computing the table at run time would also work, but it would give up the finished constants and turn a build failure into a start-up problem.

The running total also gives me the check that matters most: `key_bits` must be 64. With today's widths it is, because `unusedH31` starts at bit 63 and is 1 bit wide. Widening `motion` to 3 moves `alphaLuma` to shift 7 and brings the total to 65, so the `static_assert` stops the build until another field gives up a bit. I keep the total as a `u32` and narrow it to `u8` only for the stored shift, so an oversized list cannot wrap round to a plausible total.

The missing row needs no check of its own. A row left out of `kFxFamilyFields` has a null name, and `perm_name_hash` reads through that pointer. This is not allowed in a constant expression, and `kFxFamilySwitchTable` is constexpr, so the compiler rejects it. Neither check covers two widths that are wrong in opposite directions, or two neighbouring rows of equal width that have been swapped. Those still add up to 64 and have to be compared with the manifest.

For the present fields the result has to be the same as before. `speed` still comes out at shift 25 with 2 bits, and `speedAtten` at 27, because the widths of the first twenty fields add up to 25. The name hashes come from the same function and the same strings. In the descriptor only the pointer expression changes, to `kFxFamilySwitchTable.switches`. The table is a namespace-scope constant, so that pointer stays valid after registration, as the old one did. One thing does not follow automatically: the particle keys are stored values, so moving a field still means laying out those keys again. I say so in the comment above the list.

The two build checks guard the layout, so no run-time test has to repeat them. What a test can usefully pin is the set of values that reaches the graphics layer, since `ShaderFamily` exposes the switches through `parameters`. After registration, element 20 should have shift 25 and width 2, element 21 should have shift 27 and width 1, and element 48 should have shift 63 and width 1. Comparing element 0 with the hash of `reserved` would also show that names and positions are still paired. The callers of `fx_family_register` need no change, because its signature and its result are unaffected.

@@ -2,7 +2,8 @@
  * Describes the particle shaders to the graphics layer and loads them into their family slot.
  * Registration hands over a switch table, which splits a 64-bit key into named bit fields, and one
  * name hash per permutation, built from the same key table the bind callback filters by. Row order
- * ties these together: key i, hash i and permutation i must stay the same shader.
+ * ties these together: key i, hash i and permutation i must stay the same shader. The key's fields
+ * are listed by name and width only; their shifts are added up from the widths at compile time.
  */
 #include "engine/fx/fx_family.h"
 
@@ -14,32 +15,25 @@
 
 namespace {
 
-// Evaluated at compile time, so the table holds finished hashes. In it, a field's shift is the
-// previous shift plus the previous width (speed at 25 with 2 bits puts speedAtten at 27), so
-// widening one field moves every later one.
-constexpr PermutationSwitch fx_family_sw(const char* name, u8 shift, u8 bits) {
-  return PermutationSwitch{perm_name_hash(name), shift, bits, 0};
-}
+// One field of the key; its shift is the sum of the widths before it.
+struct FxFamilyField {
+  const char* name;
+  u8 bits;
+};
 
-// The key's fields from bit 0, as the family's manifest names them.
-constexpr PermutationSwitch kFxFamilySwitches[kParticleFamilySwitches] = {
-    fx_family_sw("reserved", 0, 2),        fx_family_sw("velocity", 2, 1),      fx_family_sw("fallback", 3, 1),
-    fx_family_sw("motion", 4, 2),          fx_family_sw("alphaLuma", 6, 1),     fx_family_sw("perturb", 7, 1),
-    fx_family_sw("layout", 8, 3),          fx_family_sw("tileFixed", 11, 1),    fx_family_sw("tileRandom", 12, 1),
-    fx_family_sw("flipBook", 13, 1),       fx_family_sw("phase", 14, 1),        fx_family_sw("fade", 15, 1),
-    fx_family_sw("oscMode", 16, 2),        fx_family_sw("lifeRandom", 18, 1),   fx_family_sw("lifeEnd", 19, 1),
-    fx_family_sw("lifeOsc", 20, 1),        fx_family_sw("sizeRandom", 21, 1),   fx_family_sw("sizeAnim", 22, 1),
-    fx_family_sw("sizeAtten", 23, 1),      fx_family_sw("sizeOsc", 24, 1),      fx_family_sw("speed", 25, 2),
-    fx_family_sw("speedAtten", 27, 1),     fx_family_sw("speedOsc", 28, 1),     fx_family_sw("rotation", 29, 2),
-    fx_family_sw("spinRandom", 31, 1),     fx_family_sw("spinAnim", 32, 1),     fx_family_sw("spinAtten", 33, 1),
-    fx_family_sw("spinOsc", 34, 1),        fx_family_sw("stretch", 35, 2),      fx_family_sw("stretchAnim", 37, 1),
-    fx_family_sw("stretchAtten", 38, 1),   fx_family_sw("stretchOsc", 39, 1),   fx_family_sw("radius", 40, 3),
-    fx_family_sw("radiusAtten", 43, 1),    fx_family_sw("radiusOsc", 44, 1),    fx_family_sw("boxes", 45, 2),
-    fx_family_sw("cone", 47, 2),           fx_family_sw("unusedH17", 49, 1),    fx_family_sw("colour", 50, 2),
-    fx_family_sw("colourAnim", 52, 1),     fx_family_sw("colourAtten", 53, 1),  fx_family_sw("colourOsc", 54, 1),
-    fx_family_sw("direction", 55, 2),      fx_family_sw("velAdd", 57, 1),       fx_family_sw("velMadd", 58, 1),
-    fx_family_sw("fogDistance", 59, 1),    fx_family_sw("colourMatrix", 60, 2), fx_family_sw("gamma", 62, 1),
-    fx_family_sw("unusedH31", 63, 1),
+// The key's fields from bit 0, as the family's manifest names them. Widening one field moves every
+// later one, so the stored particle keys must be laid out again with it.
+constexpr FxFamilyField kFxFamilyFields[kParticleFamilySwitches] = {
+    {"reserved", 2},     {"velocity", 1},     {"fallback", 1},  {"motion", 2},      {"alphaLuma", 1},
+    {"perturb", 1},      {"layout", 3},       {"tileFixed", 1}, {"tileRandom", 1},  {"flipBook", 1},
+    {"phase", 1},        {"fade", 1},         {"oscMode", 2},   {"lifeRandom", 1},  {"lifeEnd", 1},
+    {"lifeOsc", 1},      {"sizeRandom", 1},   {"sizeAnim", 1},  {"sizeAtten", 1},   {"sizeOsc", 1},
+    {"speed", 2},        {"speedAtten", 1},   {"speedOsc", 1},  {"rotation", 2},    {"spinRandom", 1},
+    {"spinAnim", 1},     {"spinAtten", 1},    {"spinOsc", 1},   {"stretch", 2},     {"stretchAnim", 1},
+    {"stretchAtten", 1}, {"stretchOsc", 1},   {"radius", 3},    {"radiusAtten", 1}, {"radiusOsc", 1},
+    {"boxes", 2},        {"cone", 2},         {"unusedH17", 1}, {"colour", 2},      {"colourAnim", 1},
+    {"colourAtten", 1},  {"colourOsc", 1},    {"direction", 2}, {"velAdd", 1},      {"velMadd", 1},
+    {"fogDistance", 1},  {"colourMatrix", 2}, {"gamma", 1},     {"unusedH31", 1},
 };
 
 // Wraps the array so that a function can return it by value.
@@ -52,6 +46,28 @@
   for (u32 i = 0; i < kParticlePermutations; ++i) h.hashes[i] = perm_key_name_hash("VSPar", kParticleKeys64[i]);
   return h;
 }
+
+struct FxFamilySwitchTable {
+  PermutationSwitch switches[kParticleFamilySwitches];
+  u32 key_bits;  // the widths of all fields together
+};
+
+// Evaluated at compile time, so the table holds finished hashes and shifts (speed at 25 with 2 bits
+// puts speedAtten at 27). A row missing from the field list has a null name, which cannot be hashed
+// at compile time and so stops the build.
+constexpr FxFamilySwitchTable fx_family_switch_table() {
+  FxFamilySwitchTable t{};
+  for (u32 i = 0; i < kParticleFamilySwitches; ++i) {
+    const FxFamilyField& field = kFxFamilyFields[i];
+    t.switches[i] = PermutationSwitch{perm_name_hash(field.name), static_cast<u8>(t.key_bits), field.bits, 0};
+    t.key_bits += field.bits;
+  }
+  return t;
+}
+
+constexpr FxFamilySwitchTable kFxFamilySwitchTable = fx_family_switch_table();
+// The fields must fill the 64-bit key exactly.
+static_assert(kFxFamilySwitchTable.key_bits == 64);
 
 }  // namespace
 
@@ -73,7 +89,7 @@
                               0xFFFF,
                               static_cast<u8>(kParticleFamilySwitches),
                               static_cast<u8>(kParticlePermutations),
-                              kFxFamilySwitches,
+                              kFxFamilySwitchTable.switches,
                               hashes.hashes};
   ShaderFamily* family = gfx_load_shader_family(kParticleFamilySlot, &desc);
   // A refused load returns null and raises neither counter.
